The media window test has the page of another origin ask for the microphone only. A shell that refuses a foreign page audio but grants it the camera, alone or together with the microphone, passes the test as it stands, although the test's name says capture is for the app page and never includes video. The foreign page should also ask for video and for audio with video, and the test should check that each of its three requests ends in NotAllowedError. What the app page receives and reports should stay as it is.

The foreign page currently makes a single getUserMedia call with { audio: true }. It then navigates to the app page with either "granted" or the error name in the foreign query parameter. The test later compares (*report)["foreign"] with "NotAllowedError". The app page, in contrast, is checked for audio, video and both. The foreign origin is therefore tested on one kind of capture, while the app's own origin is tested on three.

That matters because a permission decision has two inputs, who asks and what is asked for. Suppose the shell regresses so that it refuses foreign microphones but grants a foreign { video: true } request. Under the present lines the page only ever asks for audio, gets NotAllowedError and hands that over, so the check passes. The app page's own video check would not notice either, because it exercises a different origin. The test name, MicrophoneOnlyForTheAppPageAndNeverVideo, promises more than the foreign half verifies.

The obvious shortcut is to pack all three outcomes into the foreign query parameter. I decide against it because the app page's script reads that parameter, and I would have to check how it decodes the value before changing its shape. The foreign page already has a server of its own in this file, PageServer, and a request to that server is same-origin for the page. So the page can report its three outcomes there, and the foreign parameter keeps carrying only the audio result, with the same values as today.

The server reads each request into buf and discards the result of recv. Now it passes the bytes it received to keep_outcome, which looks for a request line starting with "GET /outcome/" and stores the text up to the next space. Other requests, such as the one for /foreign.html, leave the stored text alone. The response does not change: the server still answers every request with the same HTML, which is fine because the page ignores the body of its fetch. recv can return zero or a negative value, so only a positive count becomes a string_view.

The accept loop runs on the server's thread while the test body reads the result, so outcome_ needs a mutex, and outcome() returns a copy under that lock. The order of events also holds. The server stores the text before it sends the response, and the page awaits the fetch before it navigates to the app page. By the time the app page can report anything, the foreign outcomes are already stored, so the test needs no extra waiting.

In the page, a small ask helper turns each request into a string: "granted" after stopping the tracks, or e.name on rejection. The three requests run one after another, so each has its own answer and they do not compete. If the fetch itself fails, the page swallows that error and still navigates. The run then ends in the normal way, and the empty outcome fails a plain comparison instead of leaving the app page waiting for a navigation that never comes.

With every request refused, the page asks for /outcome/NotAllowedError/NotAllowedError/NotAllowedError, and outcome() returns the three names joined by slashes, in the order audio, video, both. In the regression above it would return "NotAllowedError/granted/NotAllowedError" if only the lone video request got through. The new comparison then fails, and its output shows which request was granted. Under the present lines the same shell yields just "NotAllowedError" and passes.

I expect the new check to hold for the shell as it is. The app page is already refused video, and video with audio, with NotAllowedError, and a foreign page is already refused audio, so a foreign request for video is probably refused on both counts. The existing comparisons stay as they are, including the one on foreign, which still shows that the audio result travels with the navigation. The opening comment says that the foreign page asks for the microphone and hands over its outcome, so it has to describe the three requests and the two ways their results are passed on.

@@ -1,8 +1,9 @@
 // Capture permission in a real window without automation (a view driven by
 // WebDriver has its capture requests answered by the automation session, not
-// by the shell). A page of another origin opens first, asks for the
-// microphone, and hands its outcome to the app page by navigating to it; the
-// app page then asks for audio, video and both, and reports everything.
+// by the shell). A page of another origin opens first and asks for audio,
+// video and both; it tells its own server all three outcomes and hands the
+// audio one to the app page by navigating to it. The app page then asks for
+// audio, video and both, and reports everything.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,7 +43,8 @@
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         char buf[4096];
-        (void)!::recv(c, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n > 0) keep_outcome(std::string_view(buf, static_cast<std::size_t>(n)));
         std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                            std::to_string(html_.size()) + "\r\nConnection: close\r\n\r\n" + html_;
         (void)!::send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
@@ -56,9 +58,24 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/foreign.html"; }
+  // What the page last reported by requesting "/outcome/<text>"; empty before that.
+  std::string outcome() const {
+    std::lock_guard lock(mutex_);
+    return outcome_;
+  }
 
  private:
+  void keep_outcome(std::string_view request) {
+    constexpr std::string_view kStart = "GET /outcome/";
+    if (!request.starts_with(kStart)) return;
+    request.remove_prefix(kStart.size());
+    std::lock_guard lock(mutex_);
+    outcome_ = request.substr(0, request.find(' '));
+  }
+
   std::string html_;
+  mutable std::mutex mutex_;
+  std::string outcome_;  // guarded by mutex_
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -66,9 +83,16 @@
 
 TEST(MediaWindow, MicrophoneOnlyForTheAppPageAndNeverVideo) {
   PageServer foreign(R"(<!doctype html><title>elsewhere</title><script>
-    navigator.mediaDevices.getUserMedia({ audio: true }).then(
-      (s) => { s.getTracks().forEach((t) => t.stop()); location.href = 'corvane://localhost/?foreign=granted'; },
-      (e) => { location.href = 'corvane://localhost/?foreign=' + encodeURIComponent(e.name); });
+    const ask = (constraints) => navigator.mediaDevices.getUserMedia(constraints).then(
+      (s) => { s.getTracks().forEach((t) => t.stop()); return 'granted'; },
+      (e) => e.name);
+    (async () => {
+      const audio = await ask({ audio: true });
+      const video = await ask({ video: true });
+      const both = await ask({ audio: true, video: true });
+      await fetch('/outcome/' + [audio, video, both].join('/')).catch(() => {});
+      location.href = 'corvane://localhost/?foreign=' + encodeURIComponent(audio);
+    })();
   </script>)");
   auto context = build_context_on_own_thread([] { return build_app_context(media_page_assets()); });
   ASSERT_TRUE(context) << context.error().full();
@@ -115,6 +139,8 @@
   EXPECT_EQ(*code, 0) << "the watchdog ended the run";
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)["foreign"], "NotAllowedError");
+  EXPECT_EQ(foreign.outcome(), "NotAllowedError/NotAllowedError/NotAllowedError")
+      << "the foreign page's audio/video/both";
   EXPECT_EQ((*report)["audio"], (Json{{"audio", 1}, {"video", 0}}));
   EXPECT_EQ((*report)["video"], (Json{{"error", "NotAllowedError"}}));
   EXPECT_EQ((*report)["both"], (Json{{"error", "NotAllowedError"}}));
